The programming tests hardly cover a link that misbehaves in the middle of a run. The failure table checks the result and the wording but not the error kind, and its peer fails without saying why, so losing the port's own kind or words would go unnoticed. Reading a record back is tested only with answers that all arrive, with no lost answer and no chip event between them. Please cover these situations, because a record must not be armed unverified and a slot-free event must not be lost. The final-pause test should share the common rig.

The failure table is the main place where this test says how a run ends badly. For each case it compares the result, looks for fragments of the reason, checks the last step the chip saw, and makes sure that no completion is shown and that the programmer's own clock has not moved. It does not look at `outcome.status.kind()`. `ProgramOutcome` deliberately keeps the result and the status apart: the result says which step failed, and the kind says what went wrong underneath. Only half of that is checked in this loop.

There is a second weakness in the same loop. `ChipPeer` reports its failures as `ErrorKind::kTimedOut` with an empty message. That is a legitimate port, but it is the least informative one. If some layer replaced the port's kind with a fixed `kTimedOut`, or dropped the port's words, this peer could not show it.

Take the table case "chunk refused" as an example. At present it passes when the result is `kChunkFailed` and the reason contains "block 1 at 0x8014000, chunk at word 0" and "not accepted", whatever kind the status carries. With the new checks the same run must also carry `kTimedOut`. A second run with a port that fails with `kIo` and "the system refused the transfer" must carry `kIo` and contain that sentence, and it must stop after the same steps.

The read-back has a similar gap. The programmer reads a record back from its slot before the code word arms it, and `HostMonitor::ReadMemoryWords` sends all the requests first and then takes the answers in order. `ChipPeer` always delivers those answers promptly and ahead of any event. A missing answer and an event in the middle of the answers are therefore two situations that it cannot produce with its own knobs.

Both situations matter on a real link. If an answer goes missing, the programmer does not know what the slot holds, so writing the code word would arm an unverified record. If a slot-free event arrives among the answers and is thrown away, the next wait for that slot depends on the chip repeating itself. The monitor's interface promises to hold such events for the next `WaitHostEvent`, and a test at the level of the programmer is the right place to see that the whole sequence still works.

I want one peer that can play all of these link faults. `UnplugPeer` already derives from `ChipPeer` to make `LinkUp` switchable, so the pattern exists. I generalise it into `LinkPeer`, placed in front of `Rig`, and let `Rig` use it. The alternative is to add knobs to `ChipPeer` itself, but that class belongs to the shared test header and plays the chip, while these faults belong to the link in front of the chip. Keeping them here leaves the shared peer alone.

`LinkPeer` has to be neutral by default, because every test that uses `Rig` now goes through it. Its `failure` starts as `kTimedOut` with an empty message, which is exactly what `ChipPeer` returns, `linkUp` starts as true, and both answer positions start at -1, which no answer number matches. With these defaults, `WriteReport` and `ReadReport` hand on the base class's success or failure and change nothing else.

The delicate part is telling an answer from an event, since both arrive through `ReadReport`. `wordReads` grows by one for each word read the peer handles, so comparing its size with `answersTaken` tells whether an answer is still due. Only then are `loseAnswer` and `eventBeforeAnswer` considered, and only a delivered answer advances the count. A lost answer keeps its number, so a repeated read would fail again instead of slipping through to the next answer.

For the lost answers I use two blocks, of 4096 and 3 words, and number the answers as five times the record plus the word. Answer 14 is the last word of the third record, the program record for the second chunk of block 0. With the present peer that answer always arrives and the run goes on. With `loseAnswer` set to 14, the run must end with `kRecordFailed`, keep `kTimedOut` and the port's sentence, and leave "rec s0 0 12000 A1C04800 2000 0" as the last entry in the log, so no code word follows it.

The other lost answers are 0, 17 and 26. They belong to the first block start, the second block's start and the image end. The image end differs from the others because it has no code word and is read back after it is written, but a missing answer must still be a failed record and must not lead to completion. I do not check the text in front of the port's words here, because the interface promises the cause and its kind, not an exact phrase for this failure.

The event test uses a single block of three words. Its second record is the program record in slot 1, whose answers are numbers 5 to 9, and the block start in slot 0 is still the command being worked on at that point. I put event 0xF0 before answer 5, 7 or 9, which covers the start, the middle and the end of the answers. The event is made by `LinkPeer` itself, so it does not appear in the peer's log.

That makes the expected log a precise check. If the event is held, the wait for slot 0 is satisfied without another read, and the image-end record follows directly after "code s1 1". If the event were dropped, the programmer would have to read again and the peer would log at least one event line. I also check that `eventBeforeAnswer` has gone back to -1, so the test cannot pass because the event was never delivered. Because the peer itself still regards slot 0 as busy, this trick suits only a layout that does not arm slot 0 again, and the single small block is such a layout.

The final-pause test currently builds its peer, two clocks, monitor, display and programmer by hand, because `Rig` has no way to drop the link. Once `Rig` holds a `LinkPeer`, that reason disappears and the comment explaining it becomes false. I rewrite the test on two rigs and keep its checks as they are: the link drops at 500 ms, the whole 1000 ms are waited, the status has the same kind and text, nothing reaches 100, and the second run is still incomplete at 999 ms.

In the failure table I add the second run inside the existing loop instead of copying the table. Calling `setUp` again is safe for the cases that count lines, since each call makes a new filter with its own count. I choose `kIo` for that run because it differs from the default `kTimedOut`, and because `kLinkLost` already has a special meaning at the end of a run, which has its own test. Comparing the complete steps with those of the first run shows that the kind of failure does not alter where the programmer stops.

@@ -49,11 +49,44 @@
   return blocks;
 }
 
+// A chip peer behind a link that can go wrong. Left alone it behaves as a plain ChipPeer.
+struct LinkPeer : ChipPeer {
+  using ReportPort::ReadReport;
+
+  // LinkUp reads this flag at each call, so a clock callback can change the answer in the middle
+  // of a run.
+  bool linkUp = true;
+  // What a refused write or a read without a report returns.
+  Status failure{ErrorKind::kTimedOut, ""};
+  // Answers to word reads are numbered from 0 over the whole life of the peer; -1 is none.
+  int loseAnswer = -1;         // this answer never arrives
+  int eventBeforeAnswer = -1;  // event 0xF0 arrives just before this one, once
+  int answersTaken = 0;
+
+  bool LinkUp() const override { return linkUp; }
+  Status WriteReport(const Report& report) override {
+    return ChipPeer::WriteReport(report).ok() ? Status::Ok() : failure;
+  }
+  Status ReadReport(Report& report, uint32_t limitMs) override {
+    // More words asked for than answered: the next report is an answer and not an event.
+    if (answersTaken < static_cast<int>(wordReads.size())) {
+      if (answersTaken == loseAnswer) return failure;
+      if (answersTaken == eventBeforeAnswer) {
+        eventBeforeAnswer = -1;
+        report = testing::EventReport(0xF0);
+        return Status::Ok();
+      }
+      ++answersTaken;
+    }
+    return ChipPeer::ReadReport(report, limitMs).ok() ? Status::Ok() : failure;
+  }
+};
+
 // One programmer with everything it talks to. The monitor keeps references to the peer and its
 // clock, so both are declared before it. The second clock is the programmer's own: event time-outs
 // do not move it, so it measures just the final pause.
 struct Rig {
-  ChipPeer peer;
+  LinkPeer peer;
   ManualClock monitorClock;
   ManualClock clock;
   HostMonitor monitor{peer, monitorClock};
@@ -388,6 +421,19 @@
     // The final pause belongs to a run that got as far as its image end; a failed run returns
     // without it.
     EXPECT_EQ(rig.clock.Elapsed(), 0u) << c.name;
+    EXPECT_EQ(outcome.status.kind(), ErrorKind::kTimedOut) << c.name;
+
+    // The same fault from a port that says what happened: its kind and its words come through,
+    // and the run stops at the same place with the same result.
+    Rig worded;
+    c.setUp(worded.peer);
+    worded.peer.failure = Status(ErrorKind::kIo, "the system refused the transfer");
+    const ProgramOutcome told = worded.Run(c.blocks, Checks(4));
+    EXPECT_EQ(told.result, c.result) << c.name;
+    EXPECT_EQ(told.status.kind(), ErrorKind::kIo) << c.name;
+    EXPECT_NE(told.status.message().find(worded.peer.failure.message()), std::string::npos)
+        << c.name << ": " << told.status.message();
+    EXPECT_EQ(worded.peer.Steps(), steps) << c.name;
   }
 }
 
@@ -419,14 +465,6 @@
   // one value here is for the second block.
   EXPECT_EQ(Failure(rig.Run({Block(0x08010000, 2048), Block(0x08020000, 3)}, Checks(1))), "");
 }
-
-// A chip peer that can be unplugged while the programmer waits out its final pause.
-struct UnplugPeer : ChipPeer {
-  // LinkUp reads this flag at each call, so a clock callback can change the answer in the middle
-  // of a run.
-  bool linkUp = true;
-  bool LinkUp() const override { return linkUp; }
-};
 
 TEST(FlashProgrammerTest, EveryRecordIsReadBackBeforeItsCodeWordAndTheImageEndAfterIt) {
   Rig rig;
@@ -487,38 +525,73 @@
   }
 }
 
+TEST(FlashProgrammerTest, ALostReadBackAnswerStopsTheRunBeforeTheCodeWord) {
+  // Answer 5 * record + word is lost; the text is the record it belongs to.
+  const std::pair<int, const char*> cases[] = {
+      {0, "rec s0 0 10000 A1C02800 10000 0"},   // first block start, first word
+      {14, "rec s0 0 12000 A1C04800 2000 0"},   // second program record, last word
+      {17, "rec s1 0 14000 A1C04800 10000 0"},  // second block start
+      {26, "rec s1 0 FAFAFAFA A1C02800 C 0"},   // image end
+  };
+  for (auto [answer, lastWrite] : cases) {
+    SCOPED_TRACE(lastWrite);
+    Rig rig;
+    rig.peer.loseAnswer = answer;
+    rig.peer.failure = Status(ErrorKind::kTimedOut, "read: no report within 20000 ms");
+    const ProgramOutcome outcome = rig.Run({Block(0x08010000, 4096), Block(0x08014000, 3)}, Checks(2));
+    EXPECT_EQ(outcome.result, ProgramResult::kRecordFailed);
+    EXPECT_EQ(outcome.status.kind(), ErrorKind::kTimedOut);
+    EXPECT_NE(outcome.status.message().find(rig.peer.failure.message()), std::string::npos)
+        << outcome.status.message();
+    EXPECT_EQ(rig.peer.log.back(), lastWrite);
+    EXPECT_FALSE(rig.display.completed);
+  }
+}
+
+TEST(FlashProgrammerTest, AnEventBetweenReadBackAnswersIsKeptForTheNextWait) {
+  const std::vector<LodBlock> blocks = {Block(0x08010000, 3)};
+  // Answers 5 to 9 read back the program record in slot 1, while slot 0 still holds the block
+  // start; event 0xF0 frees slot 0 for the image end.
+  for (int answer : {5, 7, 9}) {
+    SCOPED_TRACE(answer);
+    Rig rig;
+    rig.peer.eventBeforeAnswer = answer;
+    ASSERT_EQ(Failure(rig.Run(blocks, {})), "");
+    EXPECT_EQ(rig.peer.eventBeforeAnswer, -1);  // it was delivered
+    // The early event is not logged. A lost one would make the programmer read again, and that
+    // would show as an event line before the image end.
+    EXPECT_EQ(rig.peer.log,
+              (Steps{"rec s0 0 10000 A1C02800 10000 0", "code s0 2", "data 2F A1C02800 12",
+                     "rec s1 0 10000 A1C02800 C 0", "code s1 1",
+                     "rec s0 0 FAFAFAFA A1C04800 C 0"}));
+    EXPECT_EQ(rig.peer.violations, Steps{});
+  }
+}
+
 TEST(FlashProgrammerTest, AnUnplugDuringTheFinalPauseIsAFailureAndNothingShowsOneHundred) {
-  // Built by hand and not with Rig, whose peer is a plain ChipPeer with no way to drop the link.
-  UnplugPeer peer;
-  ManualClock monitorClock, clock;
-  HostMonitor monitor(peer, monitorClock);
-  RecordingDisplay display;
-  CFlashProgrammer programmer;
+  Rig rig;
   const std::vector<LodBlock> blocks = {Block(0x08010000, 3)};
   // This clock moves only in the final pause, so 500 is halfway through it, after the image-end
   // record has gone out.
-  clock.At(500, [&] { peer.linkUp = false; });
+  rig.clock.At(500, [&] { rig.peer.linkUp = false; });
   // No check values are needed for a single block of one chunk.
-  const ProgramOutcome outcome = programmer.ProgramFlash(monitor, display, blocks, {}, clock);
+  const ProgramOutcome outcome = rig.Run(blocks, {});
   EXPECT_EQ(outcome.result, ProgramResult::kEndUnconfirmed);
-  EXPECT_EQ(clock.Elapsed(), 1000u);  // the whole pause was waited
+  EXPECT_EQ(rig.clock.Elapsed(), 1000u);  // the whole pause was waited
   EXPECT_EQ(outcome.status,
             Status(ErrorKind::kLinkLost,
                    "the controller went away before the chip confirmed the end of the image"));
-  EXPECT_FALSE(display.completed);
-  for (int p : display.positions) EXPECT_LT(p, 100);
+  EXPECT_FALSE(rig.display.completed);
+  for (int p : rig.display.positions) EXPECT_LT(p, 100);
 
   // Still there after the pause: the end is reported only then.
-  UnplugPeer stays;
-  HostMonitor monitor2(stays, monitorClock);
-  RecordingDisplay display2;
-  ManualClock clock2;
+  Rig stays;
   // One millisecond before the pause ends the display must not yet be told of completion; the
   // checks after the run show that it is told afterwards.
-  clock2.At(999, [&] { EXPECT_FALSE(display2.completed); });
-  EXPECT_EQ(Failure(programmer.ProgramFlash(monitor2, display2, blocks, {}, clock2)), "");
-  EXPECT_TRUE(display2.completed);
-  EXPECT_EQ(display2.positions.back(), 100);
+  stays.clock.At(999, [&] { EXPECT_FALSE(stays.display.completed); });
+  EXPECT_EQ(Failure(stays.Run(blocks, {})), "");
+  EXPECT_TRUE(stays.display.completed);
+  EXPECT_EQ(stays.display.positions.back(), 100);
 }
 
 }  // namespace
